What the explanation of a BGP-LS route key consists of is hard to see for a given NLRI type. The multi-topology id is requested separately at the end of the link, prefix and SRv6 SID explainers, the remote node is buried inside the link explainer, and the node type needs a function that does nothing. The choice of topology names is a nested conditional inside a string expression. Please make the contents and order of each type's explanation readable in one place, and simplify the topology naming. The sentences, their order and the kinds must stay exactly as they are.

The table kNlriTypes is meant to say what each NLRI type is, but today it says only part of it. A row holds a kind, a name and one function pointer, and that function decides what follows the local node. To learn that a link is explained by its remote node, its identifiers and addresses, and then its topology, I have to read ExplainLink from its first line to its last.

The clearest symptom is ExplainTopology. ExplainLink, ExplainPrefix and ExplainSid each end with the same call to it, and ExplainTePolicy has no such call. Nothing in the table shows which types carry a multi-topology id. Whoever adds another type has to remember to end its explainer with that call, and a missing call would simply leave a sentence out.

The second symptom is ExplainNothing. It exists because each named row must supply a callable function, while a node NLRI has nothing to add behind the local node. An empty function with its own comment is a roundabout way to say that a list is empty. The comment at the top of ExplainLink is similar, since it explains what another function has already done in order to justify why only kRemote is handled there.

So I let a row hold a short list of explainers instead of a single one. The member becomes parts, an array of ExplainValue pointers. ExplainValue is the function type that the included header already uses to declare the public explainers, and the helpers here have the same signature. The longest list is that of the link, with ExplainRemoteNode, ExplainLink and ExplainTopology, so three places are enough. Shorter lists are filled up with null pointers by aggregate initialisation, and the node row is just an empty pair of braces.

ExplainNode does not fit into such a list directly, because it also takes the Node that says which end is meant. A small ExplainRemoteNode that passes kRemote solves this. ExplainLink then keeps only what describes the link itself, namely the identifiers and the two address pairs. The local node stays as a direct call in ExplainBgpLsKey, because every known type starts with it, and repeating it in six rows would bring back the kind of duplication that I want to remove.

I consider calling ExplainTopology from ExplainBgpLsKey whenever key.Has("uiMtId") is true. That would be shorter, but it would make the output depend on the layout that the plug-in describes instead of on the NLRI type. If some layout has the field while its explainer does not print it today, a new sentence would appear. A boolean column for the topology would avoid that, but it would leave ExplainNothing and the hidden remote node in place, and true or false in a row says less than a function name.

The order of the sentences is part of the result, so I check it for a link, which is NLRI type 2. Today ExplainBgpLsKey pushes the header line and the local node, then ExplainLink pushes the remote node, the link identifiers if one of them is nonzero, the IPv4 and IPv6 pairs, and finally the topology. With the list, the loop runs ExplainRemoteNode, ExplainLink and ExplainTopology in exactly that order. Prefixes and SIDs work out the same way, because the topology is the last call in their explainers today.

The naming of the topology deserves the same clean-up, because it is the piece that four types share. At present a conditional with three outcomes sits inside the argument of push_back, in the else branch of another test, and the RFC suffixes are attached within it. I move the choice into TopologyText, which takes the id and the protocol and returns early for IS-IS, then for OSPF, and otherwise uses kNoTopologies. The tests keep their order, and the suffixes " (RFC 5120)" and " (RFC 4915)" stay with their protocols.

ExplainTopology is then left with one decision, whether there is an id at all. For a uiMtId of 0xFFFFFFFF the present code pushes "no multi-topology id", and the new expression selects that same text. For any other value both versions push "multi-topology id " followed by the named number. The two operands of the conditional are a string literal and a std::string, which C++ converts to std::string, so no cast is needed.

The lookup of a row can become simpler too. NlriTypeOf returns an index today, and its callers use that index on kNlriTypes again, twice in ExplainBgpLsKey and once in BgpLsKind. Since the row now describes the whole type, I let NlriTypeOf return a reference to it. The table is a constexpr array at namespace scope, so the reference stays valid for the whole run of the program.

The bounds check stays as it is: a number below std::size(kNlriTypes) selects its own row, and anything else selects row 0. The table has seven rows, so 6 is the last type with a row of its own. A key whose first four bytes hold 9 gets index 0 today, and the function pushes "unknown NLRI type 9" and returns. Afterwards it gets row 0, whose name is null, and the same sentence follows because the number is still read from the key. A stored 0 gives "unknown NLRI type 0" both before and after.

The test for an unknown type therefore changes from a comparison with 0 to a test for a null name. The two are equivalent because row 0 is the only row without a name. The early return also protects the header line, which would otherwise add a null pointer to a string. The existing comment speaks of a null explain function, which no longer exists, so it has to speak of the name instead. In the loop I skip null pointers, so the node row pushes nothing behind the local node.

Nothing changes for the rest of the program. ExplainBgpLsKey and BgpLsKind are declared in the explainers header with the shared function types ExplainValue and NameKind, and both keep their names and signatures. Everything that I rename, add or drop lives in the unnamed namespace, so no other source can refer to it. BgpLsKind still returns the kind of the row, including "unknown" for a number without a row.

A test should pin down the complete list of sentences for one key of each of the six types, because an entry that is missing or misplaced in parts shows up there and nowhere else. The link key should have nonzero identifiers and both address pairs, so that the position of each sentence is fixed. I would add a node key that ends with its local node, a key with uiMtId at 0xFFFFFFFF, one key each for IS-IS, OSPF and another protocol, and the type numbers 0 and 7 on either side of the known range.

@@ -101,21 +101,26 @@
 
 constexpr Name kNoTopologies[] = {{0, "default"}};
 
+// Names come from the IS-IS table or the OSPF table, with the RFC behind them; any other protocol
+// names only 0, as default.
+std::string TopologyText(uint64_t topology, uint64_t protocol)
+{
+    if (IsIsis(protocol)) {
+        return WithName(topology, kIsisTopologies) + " (RFC 5120)";
+    }
+    if (IsOspf(protocol)) {
+        return WithName(topology, kOspfTopologies) + " (RFC 4915)";
+    }
+    return WithName(topology, kNoTopologies);
+}
+
 void ExplainTopology(const Record &key, Sentences &lines)
 {
     // 0xFFFFFFFF in uiMtId is printed as no multi-topology id.
     constexpr uint64_t kNone = 0xFFFFFFFF;
     const uint64_t topology = key.Number("uiMtId");
-    if (topology == kNone) {
-        lines.push_back("no multi-topology id");
-    } else {
-        // Names come from the IS-IS table or the OSPF table; any other protocol names only 0, as
-        // default.
-        lines.push_back("multi-topology id " +
-                        (IsIsis(Protocol(key))   ? WithName(topology, kIsisTopologies) + " (RFC 5120)"
-                         : IsOspf(Protocol(key)) ? WithName(topology, kOspfTopologies) + " (RFC 4915)"
-                                                 : WithName(topology, kNoTopologies)));
-    }
+    lines.push_back(topology == kNone ? "no multi-topology id"
+                                      : "multi-topology id " + TopologyText(topology, Protocol(key)));
 }
 
 void ExplainEnds(const Record &key, const char *what, const char *local, const char *remote, bool ipv4,
@@ -133,10 +138,15 @@
     lines.push_back(std::string(what) + text(local) + ", neighbour " + text(remote));
 }
 
+// The other end of a link; the local node is explained for every NLRI type.
+void ExplainRemoteNode(const Record &key, Sentences &lines)
+{
+    ExplainNode(key, kRemote, lines);
+}
+
+// What describes the link itself, without the nodes at its ends.
 void ExplainLink(const Record &key, Sentences &lines)
 {
-    // ExplainBgpLsKey has already explained the local node, so a link adds only its remote end.
-    ExplainNode(key, kRemote, lines);
     // The link identifiers are printed only if at least one of them is nonzero.
     if (!key.IsZero("uiLinkLocId") || !key.IsZero("uiLinkRemId")) {
         lines.push_back("link identifiers: local " + std::to_string(key.Number("uiLinkLocId")) + ", remote " +
@@ -145,7 +155,6 @@
     // Both families are tried, and each pair is skipped when both of its ends are zero.
     ExplainEnds(key, "link: interface ", "stIpv4IntfAddr", "stIpv4PeerAddr", true, lines);
     ExplainEnds(key, "link: interface ", "stIpv6IntfAddr", "stIpv6PeerAddr", false, lines);
-    ExplainTopology(key, lines);
 }
 
 constexpr Name kOspfRoutes[] = {
@@ -164,7 +173,6 @@
     if (IsOspf(Protocol(key)) || route != 0) {
         lines.push_back("OSPF route type " + WithName(route, kOspfRoutes));
     }
-    ExplainTopology(key, lines);
 }
 
 // Both the values of the key itself and the priorities of RFC 9256 are in use.
@@ -199,38 +207,34 @@
 void ExplainSid(const Record &key, Sentences &lines)
 {
     lines.push_back("SRv6 SID " + AddressText(key.BytesOf("srv6SidInfo")));
-    ExplainTopology(key, lines);
-}
-
-// A node NLRI needs nothing beyond the local node, which has already been explained.
-void ExplainNothing(const Record &, Sentences &) {}
-
-// One row per NLRI type: the kind used in statistics, the printed name, and the function that
-// explains the type-specific descriptors.
+}
+
+// One row per NLRI type: the kind used in statistics, the printed name, and the functions that
+// explain the descriptors behind the local node, in the order of their sentences.
 struct NlriType {
     const char *kind; // as a text names it
-    const char *name;
-    void (*explain)(const Record &key, Sentences &lines); // behind the local node
-};
-
-// The place of a row is its NLRI type.
+    const char *name; // null in row 0 alone
+    ExplainValue *parts[3]; // null behind the last
+};
+
+// The place of a row is its NLRI type. A node NLRI needs nothing beyond the local node.
 constexpr NlriType kNlriTypes[] = {
-    {"unknown", nullptr, nullptr},
-    {"NODE", "node (RFC 9552)", ExplainNothing},
-    {"LINK", "link (RFC 9552)", ExplainLink},
-    {"IPV4-PREFIX", "IPv4 prefix (RFC 9552)", ExplainPrefix},
-    {"IPV6-PREFIX", "IPv6 prefix (RFC 9552)", ExplainPrefix},
-    {"TEPOLICY", "TE policy, a candidate path of an SR policy (RFC 9857)", ExplainTePolicy},
-    {"SRV6-SID", "SRv6 SID (RFC 9514)", ExplainSid},
-};
-
-// 0 for a type that has no row.
-uint64_t NlriTypeOf(const std::string &value)
-{
-    // The type is the first four bytes; any value past the table maps to 0, so callers can index
-    // kNlriTypes without a check.
+    {"unknown", nullptr, {}},
+    {"NODE", "node (RFC 9552)", {}},
+    {"LINK", "link (RFC 9552)", {ExplainRemoteNode, ExplainLink, ExplainTopology}},
+    {"IPV4-PREFIX", "IPv4 prefix (RFC 9552)", {ExplainPrefix, ExplainTopology}},
+    {"IPV6-PREFIX", "IPv6 prefix (RFC 9552)", {ExplainPrefix, ExplainTopology}},
+    {"TEPOLICY", "TE policy, a candidate path of an SR policy (RFC 9857)", {ExplainTePolicy}},
+    {"SRV6-SID", "SRv6 SID (RFC 9514)", {ExplainSid, ExplainTopology}},
+};
+
+// Row 0 for a type that has no row of its own.
+const NlriType &NlriTypeOf(const std::string &value)
+{
+    // The type is the first four bytes; any value past the table gets row 0, so there is always a
+    // row to return.
     const uint64_t type = HostNumber(value, 0, 4);
-    return type < std::size(kNlriTypes) ? type : 0;
+    return kNlriTypes[type < std::size(kNlriTypes) ? type : 0];
 }
 
 } // namespace
@@ -238,27 +242,32 @@
 std::string BgpLsKind(const PlugIn &, const std::string &value)
 {
     // The plug-in is not consulted; the kind comes from the first four bytes alone.
-    return kNlriTypes[NlriTypeOf(value)].kind;
+    return NlriTypeOf(value).kind;
 }
 
 void ExplainBgpLsKey(const Record &key, Sentences &lines)
 {
-    const uint64_t type = NlriTypeOf(key.value);
-    // Type 0 returns here, so the null explain of row 0 is never called.
-    if (type == 0) {
-        lines.push_back("unknown NLRI type " + std::to_string(HostNumber(key.value, 0, 4)));
+    const std::string number = std::to_string(HostNumber(key.value, 0, 4));
+    const NlriType &type = NlriTypeOf(key.value);
+    // Row 0 returns here, so its null name is never printed.
+    if (type.name == nullptr) {
+        lines.push_back("unknown NLRI type " + number);
         return;
     }
     const uint64_t protocol = Protocol(key);
     // An id past the table, or on a null row, is printed as an unknown protocol with its number.
     const bool known = protocol < std::size(kProtocols) && kProtocols[protocol] != nullptr;
-    lines.push_back("NLRI type " + std::to_string(type) + ", " + kNlriTypes[type].name + ", from " +
+    lines.push_back("NLRI type " + number + ", " + type.name + ", from " +
                     (known ? kProtocols[protocol] : "unknown protocol " + std::to_string(protocol)) + ", instance " +
                     key.NumberText("uiIdentifier"));
-    // The output order is fixed: the header line, then the local node, then the type's own
-    // descriptors.
+    // The output order is fixed: the header line, then the local node, then the parts that the
+    // type's row lists.
     ExplainNode(key, kLocal, lines);
-    kNlriTypes[type].explain(key, lines);
+    for (ExplainValue *part : type.parts) {
+        if (part != nullptr) {
+            part(key, lines);
+        }
+    }
 }
 
 } // namespace bgp::explain
